ShowMessage and AskUser take a time-out, but none of the dialog tests passes one to them. If the time-out were lost on its way to the window, or started to override an operator's click, the tests would still pass. Please cover timed messages and questions. An unanswered one should end by itself, a question with its default. An earlier click should still decide. Silent calls should return at once, and a stop should end a timed question without sitting out the rest. This matters because an unattended server relies on these waits ending. The existing checks must stay.

ShowMessage and AskUser both take an optional timeoutMs, which defaults to 0. That argument decides whether a message or question can end without a person. The tests here call both functions, but they always stop before that argument. Every wait they start through these two functions is therefore untimed, and it ends only because the test clicks a button or stops the presenter.

That leaves a real hole. The value has to travel from the free function through IUserMessagePresenter to the dialog, and any step could drop it or swap it with another number. In QuestionIsAnsweredByTheButtonClicked the call ends at c.defaultAnswer, so a presenter that ignored its timeoutMs would pass every row. On an unattended server the result would be a box that stays open until somebody finds it.

WaitForAnswer on the dialog itself is probably already tested with a time-out, which I would still check, but that does not help here. Such a test hands the number straight to the dialog and skips the presenter. The operator's messages and questions go through the presenter, so the new cases have to start from ShowMessage and AskUser.

I need two lengths of time-out, and they serve opposite purposes. The short one, 100 ms, is meant to expire, so it must not slow the tests down. The long one, 60000 ms, is meant never to expire, because in those cases something else has to end the wait. Both belong in the fixture as named constants, since several tests share them and a bare 60000 in a call would not explain itself.

The long time-out also needs a way to tell that it was not sat through. A check on the answer alone is not enough when the expected answer equals the default, because the time-out would produce the same value a minute later. I therefore measure with QElapsedTimer and compare with a limit of 30000 ms. Half of the long time-out is deliberate: Qt's default timers may fire slightly early, so a limit of exactly 60000 could let a full wait slip through. It is also generous enough for a slow build machine.

For the question test, the existing table is the natural place to grow. I give each row a timeoutMs, keep the four present rows with 0, and add two rows with the long time-out. Today the row with default IDYES and a click on No calls AskUser without a time-out and expects IDNO. Its timed twin passes 60000 and also expects IDNO. The two timed rows both click the button that is not the default, so an expired time-out could not fake the result, and they need no clock.

The opposite case is a question nobody answers. I run it once with IDYES and once with IDNO as the default, each with 100 ms, and expect that same value back. Running both matters, because a presenter that always returned IDNO at the time-out would otherwise look correct. With IDYES, for example, the box appears, nothing valid is clicked, and AskUser must return IDYES.

While that question is open I also send two inputs that must not count as answers: a right click on the button opposite to the default, and the Escape key. If the right click were taken as an answer, the result would be the other value and the check would fail. The step also records that both buttons are visible. Without that, a presenter that returned the default immediately and showed nothing would pass.

A message has no answer to inspect, so its test looks at the window instead. With 100 ms, the dialog must be visible once the event loop runs and gone when ShowMessage returns. With 60000 ms, a left click on NoButton, the only button a message shows, must bring ShowMessage back before 30000 ms. Together these cover both ways in which a timed message ends in normal use.

Silent calls are a different promise: they show nothing and do not wait. The present lines call AskUser with silent set and no time-out, and they expect IDNO and IDYES respectively. I repeat both with 60000, add a silent ShowMessage with the same value, and require the three together to finish within the limit. They sit before the existing qWait, so the probe timer that watches for a dialog gets its chance to run after them as well.

The stop is the case where a long time-out would hurt most. CPleaseWaitPresenter is documented to end waiting questions with their default and to show nothing afterwards. The new test opens a question with 60000 ms, calls StopWaiting from inside the wait, and expects the default back. It then asks again and sends a message, both with 60000 ms, and the clock covers all of it. If the stop only took effect when the time-out ran out, the answers would still be right and only the clock would show the fault.

That test creates its own presenter for each default, because stopping_ is never reset in the class declaration and a stopped shared presenter would spoil the tests that follow. Since the local presenter dies at the end of each round, I remove it with SetUserMessagePresenter(nullptr) before that, so no dangling pointer stays installed between rounds. TearDown clears it once more, which does no harm.

I considered checking the countdown text in these cases as well, but I leave it out. WaitForAnswer accepts a countdownFormat, and the presenter may well pass its own, so asserting a wording here would rest on a guess. The outcomes I do check follow from the declared contract: the answer, the visibility of the dialog and the time taken.

One consequence is worth knowing. If the presenter lost the time-out altogether, the two 100 ms tests would not fail with a message; they would stay in their wait, and the limit of the test runner would probably have to end them. I accept that, since a rescue click scheduled for later could fire into another test and confuse its result. Beyond the tests only one include is needed, for QElapsedTimer, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -28,6 +29,13 @@
         SetUserMessagePresenter(nullptr);
         SetMainWindow(nullptr);
     }
+    // A time-out that is meant to run out.
+    static constexpr unsigned kShortTimeOutMs = 100;
+    // A time-out that never should: something else has to end the wait.
+    static constexpr unsigned kLongTimeOutMs = 60000;
+    // Whatever returns within this did not sit through the long time-out.
+    static constexpr qint64 kSoonMs = 30000;
+
     static CPleaseWaitPresenter& GetPresenter()
     {
         static CPleaseWaitPresenter presenter;
@@ -70,7 +78,14 @@
         int defaultAnswer;
         bool clickYes;
         int expected;
-    } cases[] = {{IDYES, false, IDNO}, {IDYES, true, IDYES}, {IDNO, true, IDYES}, {IDNO, false, IDNO}};
+        unsigned timeoutMs;
+    } cases[] = {{IDYES, false, IDNO, 0},
+                 {IDYES, true, IDYES, 0},
+                 {IDNO, true, IDYES, 0},
+                 {IDNO, false, IDNO, 0},
+                 // A time-out still far off leaves the answer to the click.
+                 {IDYES, false, IDNO, kLongTimeOutMs},
+                 {IDNO, true, IDYES, kLongTimeOutMs}};
     for (const auto& c : cases) {
         WhenWaiting([&] {
             CPleaseWaitDlg* d = VisibleDialog();
@@ -83,9 +98,47 @@
             QTest::mouseClick(c.clickYes ? d->YesButton() : d->NoButton(), Qt::LeftButton);
         });
         EXPECT_EQ(AskUser("There are Client connections in Process.\rAre you SURE you want to do this?", false,
-                          c.defaultAnswer),
+                          c.defaultAnswer, c.timeoutMs),
                   c.expected);
     }
+}
+
+TEST_F(PleaseWaitDlgTest, UnansweredQuestionTakesItsDefaultAtTheTimeOut)
+{
+    for (int defaultAnswer : {IDYES, IDNO}) {
+        bool sawQuestion = false;
+        WhenWaiting([&] {
+            CPleaseWaitDlg* d = VisibleDialog();
+            ASSERT_NE(d, nullptr);
+            sawQuestion = d->YesButton()->isVisible() && d->NoButton()->isVisible();
+            // Neither a right click nor a key is an answer.
+            QTest::mouseClick(defaultAnswer == IDYES ? d->NoButton() : d->YesButton(), Qt::RightButton);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(AskUser("Retry?", false, defaultAnswer, kShortTimeOutMs), defaultAnswer);
+        EXPECT_TRUE(sawQuestion);
+        EXPECT_EQ(VisibleDialog(), nullptr);
+    }
+}
+
+TEST_F(PleaseWaitDlgTest, MessageGoesAwayAtItsTimeOutOrOnAnEarlierClick)
+{
+    bool seen = false;
+    WhenWaiting([&] { seen = VisibleDialog() != nullptr; });
+    ShowMessage("Failed to start TCP/IP Server!", false, false, kShortTimeOutMs);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(VisibleDialog(), nullptr);
+
+    WhenWaiting([] {
+        CPleaseWaitDlg* d = VisibleDialog();
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->NoButton(), Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowMessage("Failed to start TCP/IP Server!", false, false, kLongTimeOutMs);
+    EXPECT_LT(clock.elapsed(), kSoonMs);
+    EXPECT_EQ(VisibleDialog(), nullptr);
 }
 
 TEST_F(PleaseWaitDlgTest, SilentMessagesAndQuestionsShowNothing)
@@ -96,6 +149,13 @@
     probe.start(1);
     EXPECT_EQ(AskUser("Retry?", true, IDNO), IDNO);
     EXPECT_EQ(AskUser("Retry?", true, IDYES), IDYES);
+    // Nor do they wait for a time-out.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(AskUser("Retry?", true, IDNO, kLongTimeOutMs), IDNO);
+    EXPECT_EQ(AskUser("Retry?", true, IDYES, kLongTimeOutMs), IDYES);
+    ShowMessage("Failed to start TCP/IP Server!", false, true, kLongTimeOutMs);
+    EXPECT_LT(clock.elapsed(), kSoonMs);
     ShowMessage("Failed to start TCP/IP Server!", false, true);
     QTest::qWait(20);
     EXPECT_FALSE(sawDialog);
@@ -207,6 +267,29 @@
     QTest::qWait(10);
 }
 
+TEST_F(PleaseWaitDlgTest, AStopDoesNotSitThroughATimeOut)
+{
+    for (int defaultAnswer : {IDYES, IDNO}) {
+        CPleaseWaitPresenter presenter;
+        SetUserMessagePresenter(&presenter);
+        bool wasWaiting = false;
+        WhenWaiting([&] {
+            wasWaiting = VisibleDialog() != nullptr;
+            presenter.StopWaiting();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(AskUser("Retry?", false, defaultAnswer, kLongTimeOutMs), defaultAnswer);
+        EXPECT_TRUE(wasWaiting);
+        EXPECT_EQ(VisibleDialog(), nullptr);
+        // Later ones are not shown, so their time-out does not count either.
+        EXPECT_EQ(AskUser("Are you SURE?", false, defaultAnswer, kLongTimeOutMs), defaultAnswer);
+        ShowMessage("later", false, false, kLongTimeOutMs);
+        EXPECT_LT(clock.elapsed(), kSoonMs);
+        SetUserMessagePresenter(nullptr);
+    }
+}
+
 TEST_F(PleaseWaitDlgTest, StartUpMessageHasACaptionWithTheApplicationTitle)
 {
     CPleaseWaitDlg early;
